No test saves the CSV from a panel the user has zoomed into, so an export that wrote just the points in view would go unnoticed. Check, for both charts, that a zoomed panel still exports the same data as the automatic view, so users do not silently lose points.

The left drag from (80, 60) to (200, 160) exists only inside automaticViewEntryUndoesAZoom, which then looks at AutomaticView and at pictures from ChartImage. It never saves points, so nothing there connects a zoom with the CSV entry. ChartCsv is documented as writing one line per point of the first series on these panels, whatever the view, and that promise is what I want to pin down through the real menu.

I save the CSV twice through SaveThrough, once in the automatic view and once after the zoom, and compare the bytes. Counting lines would be weaker, because it would miss changed values or a changed order. Calling ChartCsv directly would skip the context menu, where a view-dependent choice could also slip in. The new case needs the same drag as the existing one, so I move it into a small helper, ZoomIn, and both tests call it with unchanged coordinates. The check that AutomaticView is false stays in each test, because a QVERIFY that fails inside a helper returns only from the helper.

Two edge cases could make the comparison pass for nothing. SaveThrough returns empty bytes when the entry cannot be chosen, so two failed saves would compare equal; I therefore require the first result to be non-empty. A drag that did not zoom would compare two automatic views, so I require AutomaticView to be false before the second save. The drag starts at x = 80, which is probably to the right of the first point at V = 0, so at least that point should lie outside the zoomed view.

Take Chart1, whose first CSV row is probably the point at V = 0. If the exporter skipped points outside the view, that row would be in whole.csv but not in zoomed.csv. The present zoom test would still pass, since it reads no CSV, whereas the new QCOMPARE fails. With an exporter that follows its documentation, both files hold identical bytes and the test passes for Chart1 and Chart2.

@@ -113,6 +113,13 @@
         Click(chart == Form().Chart1 ? Form().Button1 : Form().Button2);
     }
 
+    // Zooms into the rectangle of a left drag from (80, 60) to (200, 160).
+    void ZoomIn(TChart* chart) {
+        QTest::mousePress(chart, Qt::LeftButton, Qt::NoModifier, QPoint(80, 60));
+        QTest::mouseMove(chart, QPoint(200, 160));
+        QTest::mouseRelease(chart, Qt::LeftButton, Qt::NoModifier, QPoint(200, 160));
+    }
+
     // Saves through the entry into a new file of the folder and returns its bytes.
     QByteArray SaveThrough(TChart* chart, const QString& entry, const QString& name) {
         // The file name answer must be queued before the menu entry is chosen, because the save
@@ -267,13 +274,22 @@
                  ChartImage(*Form().Chart1, ShownSize(*Form().Chart1)));
     }
 
+    void csvOfAZoomedViewHoldsEveryPoint() {
+        for (TChart* chart : {Form().Chart1, Form().Chart2}) {
+            PlotExample(chart);
+            const QByteArray whole = SaveThrough(chart, kSaveCsv, "whole.csv");
+            QVERIFY(!whole.isEmpty());
+            ZoomIn(chart);
+            QVERIFY(!chart->AutomaticView());
+            // The CSV holds the series, not the view, so points outside the zoom stay in it.
+            QCOMPARE(SaveThrough(chart, kSaveCsv, "zoomed.csv"), whole);
+        }
+    }
+
     void automaticViewEntryUndoesAZoom() {
         PlotExample(Form().Chart1);
         TChart* chart = Form().Chart1;
-        // A left drag from (80, 60) to (200, 160) zooms into that rectangle.
-        QTest::mousePress(chart, Qt::LeftButton, Qt::NoModifier, QPoint(80, 60));
-        QTest::mouseMove(chart, QPoint(200, 160));
-        QTest::mouseRelease(chart, Qt::LeftButton, Qt::NoModifier, QPoint(200, 160));
+        ZoomIn(chart);
         QVERIFY(!chart->AutomaticView());
         const QImage zoomed = ChartImage(*chart, ShownSize(*chart));
         QVERIFY(Choose(OpenContextMenu(chart), kAutomatic));
